The CSV tests check whole records split into fields, but not the other ways of reading a record. Nothing here exercises reading one field by its position. The record joiner's field count, its state while a quoted field is open, its handling of a first record whose delimiter is still unknown, and its line numbers after a skipped line or in a next file are also unchecked. A wrong answer there would put values under the wrong column without any test failing. We want these results tested against the full split, including for the random round-trip records.

The parameterised `CsvFields` suite makes one comparison: `SplitCsvFields` on the case's record against the expected list. That covers the full split well. The helpers also offer `CsvFieldAt`, which reads one field by index, and `UnquotedFieldAt`, which does the same for a record without quotes. Neither is called in these tests, so a mistake in either would go unnoticed here even though both are meant to give the same fields as the split.

The joiner has a similar gap. `Records` collects each record's text and the line it began on, and ignores the rest of what the joiner reports: `fieldCount`, `holding` and `heldSize`. A field count matters to code that decides whether a record can be used as it stands, so a count that is one too high is as harmful as a wrong split. It is also easy to get wrong when a quoted field holds delimiters or spans lines.

The simplest reference is already in the file. `SplitCsvFields` is pinned by literal expectations, so the other readers can be compared with it or with the same expected lists. I prefer that to a second table of literal fields for `CsvFieldAt`, because two tables can drift apart. A second `TEST_P` on the `CsvFields` fixture runs the existing cases through the single-field reader at no further cost in data.

In that test I keep one `QString buffer` for all fields of a record. A quoted field is returned as a view into the buffer, so whatever an earlier field left there must not leak into a later one. To make this matter, I want a case with a quoted field, then a plain one, then another quoted one. The existing `Quoted` and `DoubledQuotes` cases each have just one quoted field, so they never reuse a filled buffer.

The other new split cases aim at places where a reader that skips fields can stop too early. Take the record `"a"",b",c` with a comma as delimiter. The doubled quote is one quote inside the field, so the fields are `a",b` and `c`. A `CsvFieldAt` that took the first quote of the pair as the closing one would pass the present suite, which never calls it. With the new test it would fail at index 0. I also add empty quoted fields at both ends of a record.

`UnquotedFieldAt` is a template over the view and the delimiter type, so it deserves both a `QStringView` run and a `QByteArrayView` run. The bytes come from `toUtf8`, and the record with `\u00E9` and `\u6771` makes the byte offsets differ from the UTF-16 ones. Here I also check the index just past the last field, because the template returns an empty view when the record has fewer fields. For `CsvFieldAt` that case isn't spelled out, so I don't assert anything about it.

For the joiner, the checks belong inside `Records`, since each case of `JoinLinesWhileAQuotedFieldIsOpen` goes through it. When `addLine` answers true, nothing may be held and `fieldCount` must equal the size of the split. When it answers false, the joiner must be holding. The record given by `finish` gets the same count check, which brings in the unterminated case `c,"open` followed by `still`.

`heldSize` needs some care. It measures the joined lines, but whether the line end is added when a line is held or when the next one arrives is an internal choice. An exact number would fix that choice for no benefit, so I compare with a lower bound, the sum of the lengths of the open record's lines. That still catches a size that stays at zero or forgets earlier lines.

One new joiner case has the lines `a,"b,c`, then `d,e",f`, then `g`. The first two form one record beginning on line 1, and `g` begins on line 3. Under the present checks only the text, those line numbers and whether the file ends inside a quoted field are compared. With the count checked as well, the first record must report 3 fields, whereas counting all its commas would give 5. A second case closes one quoted field and opens another on the same line.

A joiner with a null delimiter is meant for a first record, before the file's delimiter is known. I test the natural sequence for each entry of `kCsvDelimiters`: join a header whose second field spans two lines, detect the delimiter from it, set it, and read the next record. That next record must begin on line 3 and have 2 fields. I declare the joiner with braces, because `CsvRecordJoiner joiner(QChar())` would be parsed as a function declaration. I leave out the field count before the delimiter is set, because its meaning at that point isn't stated.

`passLine` exists for callers that have already scanned a line and know it is a complete record. Its purpose is to count exactly as `addLine` would, so the test drives two joiners over the same lines. One always uses `addLine`, and the other passes a line when nothing is held and `ScanCsvLine` finds no quote. Their holding state and first lines must agree after each line, and their field counts after each complete record. The last record begins on line 6 and has 2 fields, which I state as literals so that two equally wrong joiners don't agree quietly.

For `restart` I read a multi-line record and a plain one, so that the last first line is 3, and then begin a new file. The next record must begin on line 1. I restart after a complete record, since that is the ordinary end of a file. How the quote state behaves after a restart in the middle of an open field would have to be checked in the joiner itself, so I make no claim about it here.

The random round trip is where this comparison pays off most, because it mixes delimiters, quotes and line ends in ways nobody would write by hand. Inside its loop I check `fieldCount` against the number of fields written. After the split is verified, I read the joined record one field at a time against the same `expected` list. When the joined text has no quote, `UnquotedFieldAt` must agree as well. These are `ASSERT` checks, so the first failing record stops the test with its text shown.

Two existing tests gain related checks. The long record has 200001 held lines, so it is a good place to confirm a count of 3 and to read the fields around the big one. Its middle field is 5 units for `start`, 200000 times 101, and 4 for the last line feed and `end`. In the line scan, a line without a quote must have one field more than its delimiters, which is the relation that passing a line relies on. Since the work is confined to tests, the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * into records while a quoted field is still open, and AppendCsvRecord writes a record, quoting
  * where needed. A round trip writes random records, cuts them into lines, joins them and splits
  * them again. Further tests cover CsvColumnUnion, which merges the headers of several files,
- * number-field checks and NaturalCompare, RowList record columns, and ScanCsvLine.
+ * number-field checks and NaturalCompare, RowList record columns, and ScanCsvLine. The readers of
+ * a single field, CsvFieldAt and UnquotedFieldAt, and the joiner's field counts are checked
+ * against what SplitCsvFields gives.
  */
 #include "core/csvrecords.h"
 #include "core/rowlist.h"
@@ -37,6 +39,17 @@
 
 TEST_P(CsvFields, AreSplitAsRfc4180ReadsThem) {
     EXPECT_EQ(SplitCsvFields(GetParam().record, GetParam().delimiter), GetParam().fields);
+}
+
+// One buffer serves all fields of a record, so what a quoted field left in it must not show in a
+// later one.
+TEST_P(CsvFields, AreReadOneAtATimeAsTheSplitReadsThem) {
+    const FieldsCase& c = GetParam();
+    QString buffer;
+    for (qsizetype i = 0; i < c.fields.size(); ++i) {
+        EXPECT_EQ(CsvFieldAt(c.record, c.delimiter, i, buffer).toString(), c.fields.at(i))
+            << "field " << i;
+    }
 }
 
 // An empty record yields one empty field. A quote inside an unquoted field is kept as a plain
@@ -51,6 +64,15 @@
         FieldsCase{"EmptyRecord", QString(), u',', {QString()}},
         FieldsCase{"Quoted", u"\"a,b\",c"_s, u',', {u"a,b"_s, u"c"_s}},
         FieldsCase{"DoubledQuotes", u"\"say \"\"hi\"\"\",x"_s, u',', {u"say \"hi\""_s, u"x"_s}},
+        FieldsCase{"DelimiterAfterADoubledQuote",
+                   u"\"a\"\",b\",c"_s,
+                   u',',
+                   {u"a\",b"_s, u"c"_s}},
+        FieldsCase{"QuotedAroundAPlainField",
+                   u"\"long, first\",b,\"c,d\""_s,
+                   u',',
+                   {u"long, first"_s, u"b"_s, u"c,d"_s}},
+        FieldsCase{"EmptyQuotedFields", u"\"\",a,\"\""_s, u',', {QString(), u"a"_s, QString()}},
         FieldsCase{"LineBreakInQuotes", u"\"one\ntwo\",3"_s, u',', {u"one\ntwo"_s, u"3"_s}},
         FieldsCase{"QuoteInsideAnUnquotedField", u"a\"b,c"_s, u',', {u"a\"b"_s, u"c"_s}},
         FieldsCase{"TextAfterTheClosingQuote", u"\"a\"b,c"_s, u',', {u"ab"_s, u"c"_s}},
@@ -59,6 +81,36 @@
         FieldsCase{"Tabs", u"a\tb,c"_s, u'\t', {u"a"_s, u"b,c"_s}},
         FieldsCase{"Pipes", u"\u00E9|\u6771|"_s, u'|', {u"\u00E9"_s, u"\u6771"_s, QString()}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without quotes a field is the span between two delimiters, in UTF-16 text and in UTF-8 bytes
+// alike. An index past the last field gives an empty span.
+TEST(CsvUnquotedFields, AreTheSpansBetweenDelimiters) {
+    const struct {
+        QString record;
+        QChar delimiter;
+    } cases[] = {
+        {u"id,name,country"_s, u','},
+        {u",a,,"_s, u','},
+        {QString(), u','},
+        {u"a\tb,c"_s, u'\t'},
+        {u"\u00E9|\u6771|"_s, u'|'},
+    };
+    for (const auto& c : cases) {
+        const QStringList fields = SplitCsvFields(c.record, c.delimiter);
+        const QStringView text(c.record);
+        const QByteArray utf8 = c.record.toUtf8();
+        const QByteArrayView bytes(utf8);
+        const char byteDelimiter = c.delimiter.toLatin1();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(UnquotedFieldAt(text, c.delimiter, i).toString(), fields.at(i))
+                << c.record.toStdString() << " field " << i;
+            EXPECT_EQ(QString::fromUtf8(UnquotedFieldAt(bytes, byteDelimiter, i)), fields.at(i))
+                << c.record.toStdString() << " field " << i;
+        }
+        EXPECT_TRUE(UnquotedFieldAt(text, c.delimiter, fields.size()).isEmpty());
+        EXPECT_TRUE(UnquotedFieldAt(bytes, byteDelimiter, fields.size()).isEmpty());
+    }
+}
 
 // The cases count delimiters outside quotes only. A tie that includes the comma goes to the comma,
 // a tie without one goes to the delimiter first in the order (';' before tab here), and a header
@@ -95,18 +147,32 @@
 }
 
 // addLine returns true and sets the record view when a line completes a record. The view is turned
-// into a QString before the next line is added.
+// into a QString before the next line is added. What else the joiner tells is checked on the way:
+// the field count of each record, and whether and how much it holds after each line.
 std::vector<Record> Records(const QStringList& lines, QChar delimiter, bool* unterminated) {
     CsvRecordJoiner joiner(delimiter);
     std::vector<Record> records;
     QStringView record;
+    // The length of the lines of the record still open, without the line ends between them.
+    qsizetype openSize = 0;
     for (const QString& line : lines) {
         if (joiner.addLine(line, record)) {
+            EXPECT_FALSE(joiner.holding()) << line.toStdString();
+            EXPECT_EQ(joiner.heldSize(), 0) << line.toStdString();
+            EXPECT_EQ(joiner.fieldCount(), SplitCsvFields(record, delimiter).size())
+                << record.toString().toStdString();
             records.push_back({record.toString(), joiner.recordFirstLine()});
+            openSize = 0;
+        } else {
+            openSize += line.size();
+            EXPECT_TRUE(joiner.holding()) << line.toStdString();
+            EXPECT_GE(joiner.heldSize(), openSize) << line.toStdString();
         }
     }
     *unterminated = joiner.finish(record);
     if (*unterminated) {
+        EXPECT_EQ(joiner.fieldCount(), SplitCsvFields(record, delimiter).size())
+            << record.toString().toStdString();
         records.push_back({record.toString(), joiner.recordFirstLine()});
     }
     return records;
@@ -139,6 +205,18 @@
          u',',
          {{u"\"say \"\"\nhi\"\"\",1"_s, 1}},
          false},
+        // Delimiters inside the quotes, on either line, separate no fields.
+        {"DelimitersInsideTheOpenField",
+         {u"a,\"b,c"_s, u"d,e\",f"_s, u"g"_s},
+         u',',
+         {{u"a,\"b,c\nd,e\",f"_s, 1}, {u"g"_s, 3}},
+         false},
+        // The second line closes one field and opens the next.
+        {"TwoFieldsWithLineBreaks",
+         {u"\"a"_s, u"b\",\"c"_s, u"d\",e"_s},
+         u',',
+         {{u"\"a\nb\",\"c\nd\",e"_s, 1}},
+         false},
         // A quote inside an unquoted field opens nothing.
         {"QuoteInsideAField",
          {u"5\" disk,1"_s, u"x"_s},
@@ -168,6 +246,72 @@
         EXPECT_EQ(Records(c.lines, c.delimiter, &unterminated), c.records) << c.name;
         EXPECT_EQ(unterminated, c.unterminated) << c.name;
     }
+}
+
+// A joiner without a delimiter takes any of the four as one, so a header with a line break in a
+// quoted field is joined whole. The delimiter found in it then serves for the records after it.
+TEST(CsvRecords, AFirstRecordIsJoinedBeforeItsDelimiterIsKnown) {
+    for (const QChar delimiter : kCsvDelimiters) {
+        const QString header = u"id"_s + delimiter + u"\"long"_s;
+        const QString next = u"1"_s + delimiter + u"x"_s;
+        CsvRecordJoiner joiner{QChar()};
+        QStringView record;
+        ASSERT_FALSE(joiner.addLine(header, record)) << header.toStdString();
+        ASSERT_TRUE(joiner.addLine(u"note\""_s, record)) << header.toStdString();
+        EXPECT_EQ(joiner.recordFirstLine(), 1);
+        EXPECT_EQ(DetectCsvDelimiter(record), delimiter) << header.toStdString();
+        EXPECT_EQ(SplitCsvFields(record, delimiter), (QStringList{u"id"_s, u"long\nnote"_s}));
+
+        joiner.setDelimiter(delimiter);
+        ASSERT_TRUE(joiner.addLine(next, record)) << next.toStdString();
+        EXPECT_EQ(joiner.recordFirstLine(), 3);
+        EXPECT_EQ(joiner.fieldCount(), 2) << next.toStdString();
+    }
+}
+
+// A line without quotes may be passed with its field count when nothing is held. A joiner told of
+// such lines that way stays in step with one that is given every line.
+TEST(CsvRecords, APassedLineCountsLikeAnAddedOne) {
+    const QStringList lines = {u"id,note"_s, u"1,\"first"_s, u"second\""_s,
+                               u"2,y,z"_s,   u""_s,          u"3,\"x\""_s};
+    CsvRecordJoiner adding(u',');
+    CsvRecordJoiner passing(u',');
+    QStringView added;
+    QStringView other;
+    for (const QString& line : lines) {
+        const CsvLineShape shape = ScanCsvLine(line.toUtf8(), ',');
+        const bool complete = adding.addLine(line, added);
+        if (!passing.holding() && !shape.hasQuote) {
+            passing.passLine(shape.delimiters + 1);
+            EXPECT_TRUE(complete) << line.toStdString();
+        } else {
+            EXPECT_EQ(passing.addLine(line, other), complete) << line.toStdString();
+        }
+        EXPECT_EQ(passing.holding(), adding.holding()) << line.toStdString();
+        EXPECT_EQ(passing.recordFirstLine(), adding.recordFirstLine()) << line.toStdString();
+        if (complete) {
+            EXPECT_EQ(passing.fieldCount(), adding.fieldCount()) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(passing.recordFirstLine(), 6);
+    EXPECT_EQ(passing.fieldCount(), 2);
+}
+
+// After restart the lines of the next file count from 1 again.
+TEST(CsvRecords, LinesCountFromOneInTheNextFile) {
+    CsvRecordJoiner joiner(u',');
+    QStringView record;
+    ASSERT_FALSE(joiner.addLine(u"a,\"b"_s, record));
+    ASSERT_TRUE(joiner.addLine(u"c\""_s, record));
+    ASSERT_TRUE(joiner.addLine(u"d,e"_s, record));
+    EXPECT_EQ(joiner.recordFirstLine(), 3);
+
+    joiner.restart();
+    EXPECT_FALSE(joiner.holding());
+    ASSERT_TRUE(joiner.addLine(u"f,g,h"_s, record));
+    EXPECT_EQ(record.toString(), u"f,g,h"_s);
+    EXPECT_EQ(joiner.recordFirstLine(), 1);
+    EXPECT_EQ(joiner.fieldCount(), 3);
 }
 
 // A field is quoted only when it holds the delimiter, a quote or a line end, with its quotes
@@ -222,6 +366,7 @@
             if (joiner.addLine(line, record)) {
                 joined = record.toString();
                 ++records;
+                ASSERT_EQ(joiner.fieldCount(), fields.size()) << out.toStdString();
             }
         }
         // No quoted field may be left open, and the whole written record must rejoin into exactly
@@ -235,6 +380,18 @@
             field.replace(u"\r\n"_s, u"\n"_s);
         }
         ASSERT_EQ(SplitCsvFields(joined, delimiter), expected) << out.toStdString();
+        // Read one at a time, the fields are the same.
+        const bool hasQuote = joined.contains(u'"');
+        QString buffer;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(CsvFieldAt(joined, delimiter, i, buffer).toString(), expected.at(i))
+                << out.toStdString();
+            if (!hasQuote) {
+                ASSERT_EQ(UnquotedFieldAt(QStringView(joined), delimiter, i).toString(),
+                          expected.at(i))
+                    << out.toStdString();
+            }
+        }
     }
 }
 
@@ -254,6 +411,11 @@
     // LF plus "end\",2" is 7.
     EXPECT_EQ(record.size(), 8 + 200000 * 101 + 7);
     EXPECT_EQ(SplitCsvFields(record, u',').size(), 3);
+    EXPECT_EQ(joiner.fieldCount(), 3);
+    // The middle field is "start", the 200000 lines with an LF before each, then an LF and "end".
+    QString buffer;
+    EXPECT_EQ(CsvFieldAt(record, u',', 1, buffer).size(), 5 + 200000 * 101 + 4);
+    EXPECT_EQ(CsvFieldAt(record, u',', 2, buffer).toString(), u"2"_s);
 }
 
 // The union of headers: names in order of first appearance, a file's fields under its own
@@ -421,6 +583,11 @@
             const CsvLineShape shape = ScanCsvLine(line, ';');
             EXPECT_EQ(shape.delimiters, line.count(';')) << line.constData();
             EXPECT_EQ(shape.hasQuote, quoteAt >= 0) << line.constData();
+            // A line without a quote holds one field more than it holds delimiters.
+            if (quoteAt < 0) {
+                const QStringList fields = SplitCsvFields(QString::fromUtf8(line), u';');
+                EXPECT_EQ(shape.delimiters + 1, fields.size()) << line.constData();
+            }
         }
     }
 }
